When one of the reader agreement tests fails, the output shows the two results that differ but not the input that produced them. The inputs include many damaged copies made from fixed seeds, so finding the culprit means stepping through the loops in a debugger. A failure should say which file, hand-made document or table was being read. For a damaged copy it should also say what was done to it and where, and a short input should be printed in full. The inputs, their order and the checks stay as they are, and passing runs stay quiet.

Three of the tests in this file feed their inputs to two or three readers and compare the answers as text. In graphmlAgrees the loop holds only a QByteArray called document, and a failed QCOMPARE of currentGraphML(document) with expected returns from the test at once. The output then holds the two described graphs or errors, because failed comparisons of std::string show both texts. Nothing in it tells which document was on the table.

That hurts most for the damaged copies. Each non-empty document up to 100000 bytes gets 300 of them and each larger one gets 20, all drawn from one generator seeded with 20241221. The failure is therefore repeatable, but the only way back to the input is to rerun the test and stop inside the loop. csvAgrees has the same problem twice over, since an input there is a pair of tables and either of them may be the damaged one.

The information exists while the inputs are built and is then thrown away. filesNamed has the path in hand and keeps only the bytes, which the comment above fastParserTakesCommonFiles admits: its message shows the first 200 bytes because there are no names. damaged knows the place, the kind of damage and the byte or piece it drew, and returns plain arrays. So the bytes should travel with a name from the start, and I introduce a small struct, NamedInput, for that.

For the reporting I consider replacing each QCOMPARE by a QVERIFY2 with a message I put together. That would give up the display of both texts that QCOMPARE already provides, or force me to rebuild it by hand. Building a message for every comparison would also be wasted work in runs that pass. I prefer to leave the comparisons exactly as they are and add the name beside them.

Qt Test makes this easy, because a failed check leaves the function with a return and local objects are destroyed on the way out. A FailedInput object declared in the loop body can ask QTest::currentTestFailed() in its destructor and print the name if the answer is yes. In a passing iteration the destructor finds no failure and prints nothing. Since the first failure also ends the test, the report appears for that one input and not for later ones.

Where the object is declared matters. In graphmlAgrees and csvAgrees I put it after the time-bound check, since a tripped bound says nothing about the input that is about to be read. It holds a reference rather than a copy, so the named input has to outlive it. The list elements do, and in graphmlFilesAgreeByPath I keep the input in a local variable declared just before the note.

For small inputs a name is less helpful than the bytes themselves, so inputs of up to 2000 bytes are printed in full. I stream the QByteArray to qInfo(), because QDebug puts it in quotes and escapes control and non-ASCII bytes, which suits damaged UTF-8. For larger inputs the name and the damage have to do, and they are enough to rebuild the copy by hand.

The damage text should be unambiguous even when the byte is not printable. I therefore write replaced bytes and inserted pieces in hexadecimal, with places counted from 0 as in the code. Take a file a.csv with the four bytes x, newline, 1, newline. If the draw gives place 2, a replacement and a semicolon, the present function returns the array x, newline, semicolon, newline and nothing more. The new one returns the same array under the name "a.csv, byte 2 set to 0x3b". If the draw at place 2 is a cut, the copy is x and newline in both versions, and its name ends in "cut to 2 bytes".

The generator must not notice any of this. The comment in damaged warns that an added or dropped draw changes every later copy, so the place, the kind and then the byte or piece are still drawn once each and in that order. In the insertion case the piece goes into a local variable first, because I need it both for the insertion and for the name, and drawing it a second time would shift all the copies that follow. The empty-input return also stays ahead of any draw.

Hand-made documents have no file name, and inventing a title for each would mean touching the whole list. Their number, counted from 1, identifies them well enough, and the printed bytes show most of them at a glance, as they are probably all short. A helper called numbered wraps the existing list, so handMadeGraphML itself does not change. For csvAgrees I number the pairs in the same way, as "node table 3" and "edge table 3", and leave the code that fills pairs alone.

csvAgrees needs one more distinction, because it reads every pair without edges and then with them. Naming the edge table after a failure in the first round would send the reader to a table that took no part. I hold that note in a std::optional and fill it only when withEdges is true. If pair 1 has a node table cut to 2 bytes and the readers differ without edges, the output names "node table 1, cut to 2 bytes" and no edge table. If they differ only with edges, both names appear, the node table first, since locals are destroyed in reverse order.

The order of the inputs has to survive as well. Today inputs starts as a copy of pairs and the damaged copies are appended while the loop walks pairs. I build a list of named pairs called whole, start inputs from it and walk whole, which keeps that sequence. The test that skips tables over 100000 bytes now looks at the bytes member, and so does the view lambda, whose callers can go on passing nodeTable and edgeTable.

fastParserTakesCommonFiles does not need a FailedInput. Its only check already carries a message, and the path of the declined file is a better message than the start of its text, which for GraphML is probably much the same in every file. graphmlFilesAgreeByPath does get a note, although its inputs are never damaged, since a difference between two graphs there leaves out the file too and its fraction checks show even less. It reads each file once more for the name and bytes, which is a small cost.

No new test case belongs here, as the reporting only shows itself when a check fails, and a test that fails on purpose would spoil the run. What the existing tests pin down is that the same bytes still reach the readers: the comparisons are untouched, and so is the count of documents the fast parser must take. To see the output, it is enough to make one comparison fail locally and look for the name, the size and the quoted bytes after the usual failure text.

@@ -123,14 +123,54 @@
   return file.readAll();
 }
 
+// An input with words that lead back to it: its file or number, and any damage done to it.
+struct NamedInput {
+  QByteArray bytes;
+  QByteArray name;
+};
+
+NamedInput fileInput(const QFileInfo &info) {
+  return {fileBytes(info.filePath()), info.filePath().toUtf8()};
+}
+
+// Hand-made inputs go by their place in their list, counted from 1.
+QList<NamedInput> numbered(const QByteArray &kind, const QList<QByteArray> &inputs) {
+  QList<NamedInput> result;
+  for (const QByteArray &bytes : inputs)
+    result << NamedInput{bytes, kind + " " + QByteArray::number(result.size() + 1)};
+  return result;
+}
+
+// Says which input was being read when a check failed. A failed check returns from the test, which
+// destroys this object; after a passed one the destructor stays silent. The input must outlive it.
+class FailedInput {
+public:
+  explicit FailedInput(const NamedInput &input) : input(input) {}
+  FailedInput(const FailedInput &) = delete;
+  FailedInput &operator=(const FailedInput &) = delete;
+  ~FailedInput() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo("failed on %s (%lld bytes)", input.name.constData(), qlonglong(input.bytes.size()));
+    // QDebug quotes the bytes and escapes those that are not printable ASCII.
+    if (input.bytes.size() <= kShownBytes)
+      qInfo() << input.bytes;
+  }
+
+private:
+  // Longer inputs are left to their names.
+  static constexpr int kShownBytes = 2000;
+  const NamedInput &input;
+};
+
 // Sorting by name fixes the order in each folder. Callers draw damage from one random sequence
 // over the list, so another order would damage the files differently.
-QList<QByteArray> filesNamed(const QStringList &patterns) {
-  QList<QByteArray> files;
+QList<NamedInput> filesNamed(const QStringList &patterns) {
+  QList<NamedInput> files;
   for (const QString &folder : {QStringLiteral(DOV_SOURCE_DIR "/tests/dovrel/core/io/data"),
                                 QStringLiteral(DOV_SOURCE_DIR "/examples")})
     for (const QFileInfo &info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name))
-      files << fileBytes(info.filePath());
+      files << fileInput(info);
   return files;
 }
 
@@ -261,8 +301,9 @@
 }
 
 // Copies of a document with damage at places picked by a fixed seed: cut short, a byte replaced,
-// a piece of markup put in.
-QList<QByteArray> damaged(const QByteArray &document, int copies, std::mt19937 &random) {
+// a piece of markup put in. The name of each copy tells its damage, with places counted from 0 and
+// bytes in hexadecimal, as some of them are not text.
+QList<NamedInput> damaged(const NamedInput &document, int copies, std::mt19937 &random) {
   // The last two bytes break UTF-8: C3 needs a continuation byte after it, and FF occurs in no
   // valid text. The last of the pieces below is likewise the first two bytes of a three-byte
   // character.
@@ -271,32 +312,39 @@
       "<!--x-->", "<![CDATA[y]]>", "&amp;", "&#38;", "&bogus;", "<?pi?>", "<!DOCTYPE x>",
       " xmlns:q=\"urn:q\"", " q:a=\"1\"", "<data key=\"d0\">5</data>", "</node>", "<node id=\"n0\"/>",
       "\xEF\xBB\xBF", "\r\n", "]]>", "--", "\xE2\x82"};
-  QList<QByteArray> copiesMade;
+  QList<NamedInput> copiesMade;
   // Without a byte there is no place to pick: the range below would run from 0 to -1, which the
   // distribution does not allow.
-  if (document.isEmpty())
+  if (document.bytes.isEmpty())
     return copiesMade;
   // Places run from 0 to the last byte, so a cut always removes something, and at place 0
   // everything. An inserted piece goes in front of an existing byte, not after the last.
-  std::uniform_int_distribution<int> at(0, document.size() - 1), kind(0, 2);
+  std::uniform_int_distribution<int> at(0, document.bytes.size() - 1), kind(0, 2);
   for (int i = 0; i < copies; ++i) {
-    QByteArray copy = document;
+    QByteArray copy = document.bytes;
     // Each copy draws a place, then a kind, then a byte or piece if the kind needs one. All copies
     // share the generator, so an added or dropped draw changes every later copy.
     const int place = at(random);
+    const QByteArray placeText = QByteArray::number(place);
+    QByteArray damage;
     switch (kind(random)) {
     case 0:
       copy.truncate(place);
+      damage = "cut to " + placeText + " bytes";
       break;
     case 1:
       // The array ends with the string's terminating zero; the -1 keeps it out of the draw.
       copy[place] = bytes[std::size_t(random() % (sizeof bytes - 1))];
+      damage = "byte " + placeText + " set to 0x" + copy.mid(place, 1).toHex();
       break;
-    default:
-      copy.insert(place, pieces[int(random() % std::size_t(pieces.size()))]);
+    default: {
+      const QByteArray piece = pieces[int(random() % std::size_t(pieces.size()))];
+      copy.insert(place, piece);
+      damage = "0x" + piece.toHex() + " put in before byte " + placeText;
       break;
     }
-    copiesMade << copy;
+    }
+    copiesMade << NamedInput{copy, document.name + ", " + damage};
   }
   return copiesMade;
 }
@@ -336,17 +384,20 @@
 // document, the fast parser only where it does not decline. A failed QCOMPARE returns from the
 // test, so the first disagreement ends it.
 void TestReadersAgree::graphmlAgrees() {
-  QList<QByteArray> documents = handMadeGraphML() + filesNamed({"*.graphml"});
+  QList<NamedInput> documents =
+      numbered("hand-made document", handMadeGraphML()) + filesNamed({"*.graphml"});
   std::mt19937 random(20241221);
   // Loops over a copy of the list because the body appends to `documents`; walking the list itself
   // would use invalidated iterators and damage the damaged copies in turn. Documents over 100000
   // bytes get 20 copies instead of 300.
-  for (const QByteArray &document : QList<QByteArray>(documents))
-    documents << damaged(document, document.size() > 100000 ? 20 : 300, random);
+  for (const NamedInput &input : QList<NamedInput>(documents))
+    documents << damaged(input, input.bytes.size() > 100000 ? 20 : 300, random);
   const TimeBound bound(kTimeBoundMs);
   int takenFast = 0;
-  for (const QByteArray &document : documents) {
+  for (const NamedInput &input : documents) {
     QVERIFY2(!bound.tripped(), "the comparison ran past its time bound");
+    const FailedInput note(input);
+    const QByteArray &document = input.bytes;
     const std::string expected = referenceGraphML(document);
     QCOMPARE(currentGraphML(document), expected);
     const std::string fast = fastGraphML(document);
@@ -368,20 +419,22 @@
   Trickle trickle(&sample, 3);
   char bytes[6];
   QCOMPARE(trickle.read(bytes, 6), qint64(3)); // the pieces do reach the parser
-  const QList<QByteArray> documents = handMadeGraphML() + filesNamed({"cities*.graphml"});
+  const QList<NamedInput> documents =
+      numbered("hand-made document", handMadeGraphML()) + filesNamed({"cities*.graphml"});
   // The comparison covers "declined" as well, so where the reads cut must not change whether a
   // document is taken. Pieces of one byte split every tag name and every multi-byte character.
-  for (const QByteArray &document : documents)
+  for (const NamedInput &document : documents) {
+    const FailedInput note(document);
     for (qint64 piece : {1, 2, 7})
-      QCOMPARE(fastGraphML(document, piece), fastGraphML(document));
+      QCOMPARE(fastGraphML(document.bytes, piece), fastGraphML(document.bytes));
+  }
 }
 
 // Only declining fails here; whether the graph is right is checked in graphmlAgrees, which reads
-// the same files. The message shows the start of the document because filesNamed keeps no file
-// names.
+// the same files. The message is the path of the declined file.
 void TestReadersAgree::fastParserTakesCommonFiles() {
-  for (const QByteArray &document : filesNamed({"*.graphml"}))
-    QVERIFY2(fastGraphML(document) != "declined", document.left(200).constData());
+  for (const NamedInput &document : filesNamed({"*.graphml"}))
+    QVERIFY2(fastGraphML(document.bytes) != "declined", document.name.constData());
 }
 
 // Files read by name, with progress reported, as the host reads them.
@@ -390,6 +443,8 @@
                                 QStringLiteral(DOV_SOURCE_DIR "/examples")})
     for (const QFileInfo &info : QDir(folder).entryInfoList({"*.graphml"}, QDir::Files)) {
       const std::string path = info.filePath().toStdString();
+      const NamedInput file = fileInput(info);
+      const FailedInput note(file);
       std::vector<double> fractions;
       // Only the current reader gets this callback; the reference reader runs with its default,
       // empty progress.
@@ -451,30 +506,43 @@
   pairs << qMakePair(largeNodes, largeEdges)
         << qMakePair(largeNodes + "n17,1,1,x,true,1\n", largeEdges + "n1;n2;1\nn1;zz;1\n")
         << qMakePair(largeNodes, largeEdges + "n1;zz;1\n");
-  // A separate list, since the loop below walks `pairs` while it adds the damaged copies here.
-  QList<QPair<QByteArray, QByteArray>> inputs = pairs;
+  // Both tables of a pair go by its place in `pairs`, counted from 1.
+  QList<QPair<NamedInput, NamedInput>> whole;
+  for (const auto &[nodeTable, edgeTable] : pairs) {
+    const QByteArray number = QByteArray::number(whole.size() + 1);
+    whole << qMakePair(NamedInput{nodeTable, "node table " + number},
+                       NamedInput{edgeTable, "edge table " + number});
+  }
+  // A separate list, since the loop below walks `whole` while it adds the damaged copies here.
+  QList<QPair<NamedInput, NamedInput>> inputs = whole;
   std::mt19937 random(1221);
-  for (const auto &[nodeTable, edgeTable] : pairs) {
+  for (const auto &[nodeTable, edgeTable] : whole) {
     // Leaves out the large tables: each pair adds up to 300 damaged copies, and every input is
     // read four times, by two readers with and without edges.
-    if (nodeTable.size() > 100000)
+    if (nodeTable.bytes.size() > 100000)
       continue;
     // One table is damaged at a time while its partner stays whole, so a difference can be traced
     // to a single change.
-    for (const QByteArray &copy : damaged(nodeTable, 150, random))
+    for (const NamedInput &copy : damaged(nodeTable, 150, random))
       inputs << qMakePair(copy, edgeTable);
-    for (const QByteArray &copy : damaged(edgeTable, 150, random))
+    for (const NamedInput &copy : damaged(edgeTable, 150, random))
       inputs << qMakePair(nodeTable, copy);
   }
   // The view owns nothing, so `inputs` must stay unchanged while the readers run. Passing the size
   // keeps zero bytes inside the text.
-  const auto view = [](const QByteArray &bytes) {
-    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+  const auto view = [](const NamedInput &table) {
+    return std::string_view(table.bytes.constData(), std::size_t(table.bytes.size()));
   };
   const TimeBound bound(kTimeBoundMs);
   for (const auto &[nodeTable, edgeTable] : inputs) {
     QVERIFY2(!bound.tripped(), "the comparison ran past its time bound");
     for (bool withEdges : {false, true}) {
+      // The edge table is named only when it is read. Locals are destroyed in reverse order, so
+      // the node table comes first in the output.
+      std::optional<FailedInput> edgesNote;
+      if (withEdges)
+        edgesNote.emplace(edgeTable);
+      const FailedInput nodesNote(nodeTable);
       // No edge table at all is a different input from an empty one, which a copy cut at place 0
       // gives; both are tried.
       const std::optional<std::string_view> edges =
